The header model gives QML nothing meant for assistive technology. A delegate can only pass on the raw title, so a column with a blank title has no name at all, and the sorted and filtered states are available only as values for drawing. Please expose two more roles to QML. `accessibleText` should be the title on a single line, or the column's number counted from 1 when the title is blank. `accessibleDescription` should say whether the column is sorted, filtered or both, and be empty otherwise. Both must stay current when titles, sorting or filters change. Existing roles keep their values.

The model answers a fixed set of roles in `data()`, and any role without a case falls through to `default`, which returns an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and `roleNames()` has no entry for either. A QML delegate that wants to fill `Accessible.name` and `Accessible.description` therefore has to build the wording itself from the title, `checked`, `order` and `filtered`.

The model is the better place for that wording, because it already holds the title, the checked column, the order and the filtered set. Doing it in QML would repeat the same rules in each delegate, including the less obvious one about which order value means unsorted. Qt already defines two standard roles for this purpose, so I use those rather than extend the `Role` enum. This also leaves the class declaration alone, and the wording can live in two file-local functions that call the public static `tr()`, which keeps the texts translatable.

I keep name and state in separate roles because QML has separate properties for them. One combined string such as "Name, sorted" would change the column's name whenever its state changes. For the name I call `simplified()` on the title, so a title broken over two lines for display becomes one line and a title made only of spaces counts as blank. A blank title becomes "Column %1" with the index plus one, because users count columns from 1. `Qt::DisplayRole` still returns the title as it is stored.

The sorted state needs some care. `CheckedRole` is true for the column equal to `m_checked` whatever the order is, while `OrderRole` reports 1 for the other columns, and the header documents that value as `ORDER_NONE`. A checked column whose order is 1 is therefore not sorted, and calling it sorted would be wrong. I give that 1 a name, `orderNone`, and use it both in `OrderRole` and in the new test, so the two cannot drift apart. The description does not state a direction, because these lines do not establish which order value means ascending, and a wrong direction is worse than none.

Take three columns with the titles list `["A"]`, so the stored titles are "A", "" and "", and then call `setCheckedColumn(1, 0)`. At present, asking column 1 for either accessible role gives an invalid `QVariant`, and `Qt::DisplayRole` gives an empty string. With the new cases, column 1 gives "Column 2" and "sorted", and column 0 gives "A" and an empty description. If column 1 is then marked as filtered, its description becomes "sorted, filtered". With `setCheckedColumn(1, 1)` instead and no filter, the description is empty although `CheckedRole` is still true.

The change signals matter as much as the values, because QML bindings re-read only the roles listed in `dataChanged`. `setTitles` has to announce the accessible text along with the display role, and `setCheckedColumn` has to announce the description along with the checked and order roles. `setColumnFiltered` must include the description for its single cell. The table header moves the checked column through `setCheckedColumn`, and the table view control sets and clears filters through `setColumnFiltered`, so without those additions the spoken state would go stale in normal use.

Existing consumers should notice little. The values of the present roles do not change, and the two new names are simply added to the hash. Anything that compares the exact role list of a `dataChanged` signal would see one more entry from those three setters, which I still have to check in the existing tests. The header delegate also has to bind the new roles before a screen reader benefits, and that is separate QML work.

A test should pin the name for a normal title, a title containing a newline, a title of spaces and an empty title. It should cover the four combinations of sorted and filtered, plus a checked column with order 1, which must not read as sorted. It should also check that both names appear in `roleNames()`, and use a signal spy to confirm that each of the three setters lists the matching accessible role.

@@ -6,6 +6,31 @@
  * affect.
  */
 #include "xcomponents/qquick/xquickheadermodel.h"
+
+namespace {
+
+// The order reported by columns other than the checked one; a checked column with it is not sorted.
+constexpr int orderNone = 1;
+
+// The name a screen reader gives the column: its title on a single line, or its number counted from
+// 1 if the title is blank.
+QString accessibleName(const QString& title, int column)
+{
+    const QString name = title.simplified();
+    return name.isEmpty() ? XQuickHeaderModel::tr("Column %1").arg(column + 1) : name;
+}
+
+// The state a screen reader adds to the name; empty for a column neither sorted nor filtered.
+QString accessibleState(bool sorted, bool filtered)
+{
+    if (sorted && filtered)
+        return XQuickHeaderModel::tr("sorted, filtered");
+    if (sorted)
+        return XQuickHeaderModel::tr("sorted");
+    return filtered ? XQuickHeaderModel::tr("filtered") : QString();
+}
+
+} // namespace
 
 XQuickHeaderModel::XQuickHeaderModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -45,9 +70,15 @@
         return index.column() == m_checked;
     case OrderRole:
         // Columns other than the checked one report order 1 whatever m_order holds.
-        return index.column() == m_checked ? m_order : 1;
+        return index.column() == m_checked ? m_order : orderNone;
     case FilteredRole:
         return m_filtered.contains(index.column());
+    case Qt::AccessibleTextRole:
+        return accessibleName(m_titles.at(index.column()), index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Being checked is not enough: the column must have an order too.
+        return accessibleState(index.column() == m_checked && m_order != orderNone,
+                               m_filtered.contains(index.column()));
     default:
         return QVariant();
     }
@@ -63,6 +94,8 @@
         { CheckedRole, "checked" },
         { OrderRole, "order" },
         { FilteredRole, "filtered" },
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
 
@@ -87,7 +120,7 @@
     // columns and ["A"] give "A", "", "".
     for (int c = 0; c < m_titles.size(); ++c)
         m_titles[c] = titles.value(c);
-    emitAll({ Qt::DisplayRole });
+    emitAll({ Qt::DisplayRole, Qt::AccessibleTextRole });
 }
 
 void XQuickHeaderModel::setHeaderHeight(int height)
@@ -122,7 +155,7 @@
         return;
     m_checked = column;
     m_order = order;
-    emitAll({ CheckedRole, OrderRole });
+    emitAll({ CheckedRole, OrderRole, Qt::AccessibleDescriptionRole });
 }
 
 void XQuickHeaderModel::setColumnFiltered(int column, bool filtered)
@@ -137,7 +170,7 @@
         m_filtered.remove(column);
     // Only the one affected cell is signalled.
     const QModelIndex at = index(0, column);
-    Q_EMIT dataChanged(at, at, { FilteredRole });
+    Q_EMIT dataChanged(at, at, { FilteredRole, Qt::AccessibleDescriptionRole });
 }
 
 void XQuickHeaderModel::emitAll(const QVector<int>& roles)
